The volume slider of the level fader moves in steps of 0.1 dB and offers no coarser step. Setting a round level such as -8 dB means hunting for it among the tenths, and a small turn of the mouse wheel can be rounded back to the level it started from.

While Shift is held, a drag should stop at whole decibels, and each wheel event should move the level to the next whole decibel in its direction, within the ends of the scale. Without Shift, dragging and the wheel should behave as they do today.

The slider's value is a position from 0 to 1, and `levelOfPosition()` turns it into decibels with a natural logarithm. `snapValue()` does its rounding on the decibel side: it converts the attempted position, returns 0 at or below -100 dB, and otherwise rounds to a tenth, with 0 dB catching its neighbours. There is one step size, and the `DragMode` parameter is not even named, so a drag and a wheel event are treated alike.

That step suits fine adjustment, but it is awkward for round numbers. An attempted 0.5 is -7.86 dB and snaps to -7.9, which returns as 0.4991. To get -8 dB, the user has to find the one tenth among its neighbours, on a scale where a decibel covers less and less distance towards the quiet end.

The wheel has a second problem. Suppose the slider stands at 0 dB, position 0.7408, and a small wheel movement attempts 0.742. That is about 0.03 dB, which rounds to 0, so the slider stays where it was. A larger movement that attempts 0.8 is 1.54 dB and lands on 1.5. Neither result is a predictable step.

I want Shift to select whole decibels. The other modifiers are less suitable, because `juce::Slider` probably already uses Ctrl, Alt and Command to switch to velocity dragging. `snapValue()` receives no mouse event, so I read `juce::ModifierKeys::currentModifiers` inside it. This keeps the choice in the function that already decides where the slider may stop, and pressing or releasing Shift during a drag takes effect the next time the slider snaps.

For a drag, rounding the attempted level to the nearest whole decibel is enough. With Shift held, the attempted 0.5 becomes -8 dB and returns as 0.4966. The special catch around 0 dB is not needed on this path, since every level within half a decibel of zero already rounds to it. Velocity dragging takes the same path, because the only mode I treat separately is `notDragging`.

Using the same rounding for the wheel would make the sticking worse, since a movement would then have to cover half a decibel before anything happened. So when `dragMode` is `notDragging`, which should be the wheel's case, I use the attempted value only for its direction and compute the target from `getValue()`. Starting from 0 dB, both 0.742 and 0.8 then give +1 dB, position 0.7788. If the two positions are equal there is no direction, and the current value is returned.

The target is the next whole decibel, not the current level plus one. From -2.9 dB, a step up goes to -2 and a step down goes to -3, so one event is enough to get onto the whole-decibel grid. From -3 dB the neighbours are -2 and -4. Adding or subtracting exactly 1 dB would carry the odd tenth along indefinitely, which defeats the purpose.

Taking the floor or ceiling of a level that has been through `exp` and `log` needs some care. A stored -3 dB can come back as slightly less than -3, and a plain floor plus one would then return -3 again. I therefore allow a tolerance of 0.05 dB, half the normal step, within which a level counts as being on the whole decibel. The price is that an arbitrary level such as -3.04 dB goes straight up to -2, which I find acceptable because normal snapping works in tenths.

The ends of the scale need attention too. A result of -100 dB or below has to become position 0, so that the slider really reaches the bottom and reads "-inf". A result above +6 dB is limited to position 1. Positions below roughly 0.005 already lie under -100 dB, and a step up from one of them could compute another level under the bottom and appear stuck. Raising the starting level to at least -100 dB first means that a step up from the bottom always gives -99 dB.

The bottom of the scale is now needed in several calculations, so I give both ends names and use the bottom one in `levelOfPosition()`, `getTextFromValue()` and `snapValue()` as well. The values are the same, so the texts and conversions do not change. I leave the existing tenth rounding alone instead of routing it through the new conversion, because a level just above -100 dB that rounds to -100.0 would then return 0 instead of a small position. That would alter plain dragging, which is not wanted here.

One consequence should be accepted knowingly: every wheel event with Shift moves a whole decibel, however small it is. With a notched wheel this gives one decibel per notch, but a trackpad that sends many small events will move quickly. Accumulating small movements would need state in the slider, and plain scrolling remains available for fine work. Some systems also turn Shift and the wheel into horizontal scrolling. My step follows the direction of the attempted value, but whether that direction feels right on each platform still has to be checked by hand.

The existing tests call `snapValue()` with `absoluteDrag` and compare to within 1e-9, and those results must hold while Shift is up. New tests should set the current modifiers to Shift and restore them afterwards. They should pin a drag from 0.5 to -8 dB, wheel steps in both directions from 0 dB, -2.9 dB and -3 dB, an attempted value very close to the current one, and the ends: 0 going up to -99 dB, -99 dB going down to 0, and 5.9 dB going up to exactly 1. Repeating the small wheel movement without Shift should still return 0 dB, which shows that the default behaviour is untouched.

@@ -5,7 +5,8 @@
  * A changed bar requests a frame from the render manager, and render() then draws it with NanoVG,
  * while paint() draws the edges. setMeasurer() starts and stops the updates, and the bars need
  * their owner alive until they are destroyed. The horizontal variant gives up a strip at the left
- * for a label.
+ * for a label. The slider snaps to tenths of a decibel, or to whole decibels while Shift is held:
+ * a drag then stops at them, and each wheel event moves to the next one.
  */
 #include "editor/LevelFader.h"
 
@@ -25,12 +26,44 @@
 // The position that levelOfPosition() maps to 0 dB: exp((0 - 6) * 0.05).
 constexpr double zeroDbPosition = 0.74081822068171788; // e^-0.3
 
+// The ends of the scale in decibels, at the positions 0 and 1.
+constexpr double bottomDb = -100.0;
+constexpr double topDb = 6.0;
+
+// Half of the 0.1 dB step that snapValue() uses without Shift. A level this close to a whole
+// decibel counts as being on it, so a rounding error in the stored position does not cost a step.
+constexpr double wholeDecibelTolerance = 0.05;
+
 // Uses the natural logarithm, so a position is not a linear gain: 1 is +6 dB, 0.5 is -7.86 dB, and
 // each halving takes off 13.86 dB. Zero and below count as -100 dB, the bottom of the scale.
 // positionOfLevel() is the inverse.
 double levelOfPosition(double x)
 {
-    return x > 0.0 ? 20.0 * std::log(x) + 6.0 : -100.0;
+    return x > 0.0 ? 20.0 * std::log(x) + 6.0 : bottomDb;
+}
+
+// The position of a level that the slider stops at while Shift is held, limited to the scale: the
+// bottom and everything below it is exactly 0, and everything above the top is 1.
+double positionOfWholeDecibel(double wholeDb)
+{
+    if (wholeDb <= bottomDb)
+        return 0.0;
+    return std::exp((juce::jmin(wholeDb, topDb) - 6.0) * 0.05);
+}
+
+// One wheel event with Shift held. Only the direction of the attempted position counts, so a small
+// movement is not rounded back to where it started. -2.9 dB goes up to -2 and down to -3, while
+// -3 dB goes up to -2 and down to -4.
+double stepWholeDecibel(double current, double attempted)
+{
+    // Positions between 0 and about 0.005 are below the bottom. They start from the bottom, since
+    // a step from their own level could end below it again.
+    const double db = juce::jmax(bottomDb, levelOfPosition(current));
+    if (attempted > current)
+        return positionOfWholeDecibel(std::floor(db + wholeDecibelTolerance) + 1.0);
+    if (attempted < current)
+        return positionOfWholeDecibel(std::ceil(db - wholeDecibelTolerance) - 1.0);
+    return current;
 }
 }
 
@@ -345,6 +378,8 @@
     setPopupDisplayEnabled(true, true, nullptr, 2000);
     setTextValueSuffix(" dB");
     setNumDecimalPlacesToDisplay(0);
+    // How far a wheel event moves is up to juce::Slider, except with Shift held, where snapValue()
+    // makes it one step to the next whole decibel.
     setScrollWheelEnabled(true);
     // The value is a position, not decibels; the text and snapping functions convert it.
     setRange(0.0, 1.0);
@@ -378,18 +413,27 @@
     // dB and 0.5 reads -7.9 dB.
     if (std::abs(db) < 0.1)
         return textPrefix + "0 dB";
-    if (db <= -100.0)
+    if (db <= bottomDb)
         return textPrefix + "-inf";
     return textPrefix + (db >= 0.0 ? "+" : "") + juce::String(db, 1) + " dB";
 }
 
 // Snaps in decibels to steps of 0.1, with 0 dB catching its neighbours at -0.1 and +0.1. An
 // attempted 0.5 is -7.86 dB, becomes -7.9 and returns as 0.4991.
-double LevelFader::VolumeSlider::snapValue(double attemptedValue, DragMode)
-{
+// With Shift held, a drag snaps to whole decibels instead, so the same 0.5 becomes -8 and returns
+// as 0.4966. The wheel snaps without a drag and then moves on from the current value.
+double LevelFader::VolumeSlider::snapValue(double attemptedValue, DragMode dragMode)
+{
+    // There is no mouse event here to ask, so the modifiers come from JUCE's current state.
+    const bool wholeDecibels = juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (wholeDecibels && dragMode == notDragging)
+        return stepWholeDecibel(getValue(), attemptedValue);
+
     const double db = levelOfPosition(attemptedValue);
-    if (db <= -100.0)
+    if (db <= bottomDb)
         return 0.0;
+    if (wholeDecibels)
+        return positionOfWholeDecibel(std::round(db));
     double rounded = std::round(db * 10.0) / 10.0;
     if (rounded >= -0.15 && rounded <= 0.15)
         rounded = 0.0;
